The summary and lister boxes of the voucher filter each search for one text. Someone who wants to classify vouchers about travel and about office supplies, or those listed by two people, has to filter, tick and assign once per text. Let both boxes take several texts separated by semicolons, half-width or full-width, and find the vouchers that match any of them. Blanks around a text and empty pieces between semicolons should not matter. A box without semicolons must search as it does today, and a box holding nothing but semicolons must not widen the filter to every voucher.

BuildVoucherFilter hands the whole trimmed summary box to ContainsCondition on Summary, and the whole trimmed lister box to ContainsCondition on PersonnelName. Whatever is typed is therefore one literal text that has to occur as a whole. There is no way to say "this or that", although the filter exists to gather vouchers that are to receive the same type, and such vouchers often differ in wording.

Take a summary box with "差旅费;办公用品". Today the filter gets a single LIKE on Summary whose one value is the pattern for the complete string, semicolon included. A voucher whose summary is "支付差旅费" is not found, nor is one with "购买办公用品". Only a summary that really contains both texts joined by that semicolon would match, which is hardly what anyone means by typing it.

The need can be met inside BuildVoucherFilter, because VoucherFilterInput already carries the boxes as plain texts. A list of texts in that struct would be the more explicit interface, but it would force the dialog that fills it to change too. Splitting the text here leaves the signature and the struct alone, and the window that uses the filter keeps passing it through VoucherModeCondition to both the list and the ticking, so the two still agree on the vouchers.

The choice of separator matters more than the splitting itself. Spaces and commas are ordinary characters in a summary, and treating them as separators would change what many present searches find. A semicolon is rare there. The full-width form has to count as well, since a Chinese input method produces it and the two look nearly the same in a small box. I turn the full-width one, U+FF1B, into the plain one first and then split on a single character.

Splitting on semicolons also loses no match for a text that contains one. A summary that contains "差旅费;办公用品" as a whole also contains "差旅费", so it satisfies at least one of the alternatives. The new search can find more than the literal one did, but everything the literal one found is still there. The same holds for "差旅费;", which becomes a search for "差旅费" alone.

For two or more texts, I build one fragment per text with ContainsFragment and one value per text with ContainsPattern, join the fragments with OR, and give them to SqlCondition::add in one call. That function wraps its fragment in parentheses, and this is essential: without them, the OR would escape the date and number conditions in front of it. Calling filter.add once per text would be shorter, but add joins with AND, so it would ask for summaries that contain all the texts. ContainsAnyCondition does not fit either, because it looks for one text in several expressions, whereas here several texts are looked for in one expression.

With the example above, the condition becomes " AND (LOWER(Summary) LIKE LOWER(?) ESCAPE '\' OR LOWER(Summary) LIKE LOWER(?) ESCAPE '\')", with the pattern for "差旅费" first and the one for "办公用品" second. Fragments and values grow in the same loop, so the markers and their values stay in step. The typed texts remain bound values and never become part of the SQL.

The lister box needs the same treatment one level deeper, because the names are matched through PersonnelFile. With "甲；乙", the present code looks for a PersonnelName that contains exactly those three characters, and so probably finds nobody. Afterwards the two alternatives stand inside the one subquery, which yields the codes of everyone whose name contains either text. The check on lister.isEmpty() keeps its meaning: an empty box still skips the subquery, so vouchers whose lister has no entry in PersonnelFile are not dropped.

The awkward input is a box that holds only semicolons. Once empty pieces are discarded, no text is left, and returning an empty condition would turn ";" into "no restriction". As the window ticks with the same filter it lists with, ticking all could then reach far more vouchers than intended. In that case I search for the box as typed, which is what happens today. The same branch also serves the truly empty box, since ContainsCondition returns an empty condition for empty text.

A box without semicolons goes through ContainsCondition as before, so its SQL text, its value and any handling of overlong text stay exactly as they are. Only the path with several texts bypasses that function, and there I call RefuseLongSearchText on the whole trimmed box. MaxSearchChars is 200, so that check also bounds the number of alternatives: 200 characters hold at most 100 one-character texts. Checking each text on its own would leave the length of the OR chain open.

Repeated texts are dropped when the box is split, because a second identical alternative only adds work for the database. The comparison is exact, so "Taxi" and "taxi" both stay; since the search ignores letter case, the duplicate is harmless. The comment at the top of the file and the one on the lister lookup should mention the several texts, because the separator is a rule that nobody could guess from the struct. QStringList is now used directly, so I include its header here.

Tests should pin down that "差旅费;办公用品" and its full-width form give the same condition with two values in typed order, and that " 差旅费 ; ; 办公用品 " gives that condition too. A box without semicolons should equal what ContainsCondition returns for it, and ";" must not yield an empty filter. One test against a database should combine a date bound with two summary texts, because that is where missing parentheses would show, and another should filter by two listers.

@@ -3,11 +3,14 @@
  * VoucherModeCondition yields a condition that both the list query and TickVouchers insert, so
  * ticking all affects the same vouchers the list shows. Ticks are rows in VoucherTick keyed by
  * computer name and voucher number; AssignVoucherType uses them up. BuildVoucherFilter supplies
- * the condition for the filtered mode.
+ * the condition for the filtered mode; its summary and lister boxes each take several texts
+ * separated by semicolons, and a voucher matches a box when it matches any one of them.
  */
 #include "vouchers/VoucherClassification.h"
 
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 using platform::db::Connection;
 
@@ -88,6 +91,52 @@
     transaction.commit();
 }
 
+namespace {
+
+// The texts typed into a filter box, without the blanks around them and without empty or repeated
+// ones. Semicolons separate them; spaces and commas do not, since summaries contain those
+// themselves.
+QStringList FilterTerms(const QString &typed)
+{
+    QString text = typed;
+    // U+FF1B is the full-width semicolon, which a Chinese input method types.
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The condition "expression contains any of the texts in the box"; empty for an empty box.
+SqlCondition AnyTermCondition(const QString &expression, const QString &typed)
+{
+    const QStringList terms = FilterTerms(typed);
+    // A box of semicolons alone is searched for as typed. An empty condition would let every
+    // voucher through, and ticking all would then tick them.
+    if (terms.isEmpty())
+        return ContainsCondition(expression, typed.trimmed());
+    if (terms.size() == 1)
+        return ContainsCondition(expression, terms.first());
+    // The limit applies to the whole box, which also bounds the number of alternatives.
+    RefuseLongSearchText(typed.trimmed());
+    QStringList fragments;
+    QVariantList values;
+    for (const QString &term : terms) {
+        fragments << ContainsFragment(expression);
+        values << ContainsPattern(term);
+    }
+    // Added as one fragment, so that add's parentheses enclose the whole OR.
+    SqlCondition condition;
+    condition.add(fragments.join(QStringLiteral(" OR ")), values);
+    return condition;
+}
+
+} // namespace
+
 std::variant<SqlCondition, QString> BuildVoucherFilter(const VoucherFilterInput &input)
 {
     // Dates are compared as text, which matches calendar order for year-first, zero-padded dates.
@@ -106,10 +155,11 @@
         filter.add(QStringLiteral("VoucherNo >= ?"), { input.startNo.toLongLong() });
     if (!input.endNo.isEmpty())
         filter.add(QStringLiteral("VoucherNo <= ?"), { input.endNo.toLongLong() });
-    filter.add(ContainsCondition(QStringLiteral("Summary"), input.summary.trimmed()));
-    const SqlCondition lister = ContainsCondition(QStringLiteral("PersonnelName"), input.lister.trimmed());
-    // Voucher stores the lister's code, so the name is matched through PersonnelFile. An empty box
-    // must skip this, or the subquery would still drop vouchers whose lister has no entry there.
+    filter.add(AnyTermCondition(QStringLiteral("Summary"), input.summary));
+    const SqlCondition lister = AnyTermCondition(QStringLiteral("PersonnelName"), input.lister);
+    // Voucher stores the lister's code, so the names are matched through PersonnelFile, all of them
+    // in one subquery. An empty box must skip this, or the subquery would still drop vouchers whose
+    // lister has no entry there.
     if (!lister.isEmpty())
         filter.add(QStringLiteral("Lister IN (SELECT PersonnelCode FROM PersonnelFile WHERE 1 = 1%1)").arg(lister.text),
             lister.values);
